Rework how the direction-dependent parts of the track are put together. Today every mirrored container is filled while active and only switched off at the end of the build, from a list kept apart from the code that makes the containers. Mirrored brake triggers can therefore go live during a build, and a part missing from that list would leave both directions active. The mirrored parts should be inactive from the outset, with the direction, numbering and zone-trigger rules each stated once. The finished track must keep its names, order, poses, tags and active states.

The track has four parts that depend on the direction of travel: the route, the start grid, the start-line markings and the brake zones. Each has its own function, which takes `mirrored` and picks one of two hand-written names, such as "PathMirror" or "Path". None of these functions deals with the active state. That happens later, in a loop at the end of `Make` that goes through four layout fields and calls `SetActive(false)` on each container.

The first problem is timing. `BrakeZones(t, true)` creates all its triggers under an active container, and the loop switches that container off only after `Trees(t)` has run. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, except while a whole scene or prefab is being built. When a track is built directly, each mirrored brake trigger therefore joins the physics world only to leave it again before `Make` returns.

The second problem is that the rule lives in two places. A function decides that a container belongs to the mirrored direction, and a separate list in `Make` decides that it goes inactive. Someone who adds a fifth direction-dependent part has to remember both. If they forget the list, nothing fails: the track simply starts with both directions active for that part, which is easy to miss because the normal direction still looks right.

I want the decision made where the container is created. A small helper, `DirectionContainer`, takes the plain name and `mirrored`, appends `kMirror` for the mirrored direction, and deactivates that container while it is still empty. Every object created below it then has an inactive parent, so its components are not enabled during the build. The loop in `Make` has nothing left to do, and a new direction-dependent part gets the right state simply by using the helper.

I considered keeping the loop and moving it earlier, or having each of the four functions call `SetActive(false)` itself. Moving the loop does not help, because the layout fields it reads are set only when the functions return, after the containers are filled. A call in each function fixes the timing but repeats the rule four times, and a fifth function could still forget it. Another option is to build the whole root inactive and switch it on at the end, but that changes when everything wakes, including the parts both directions share, which goes further than this problem needs.

The names are the first thing to check, because the layout and other code probably look some of these objects up by name. All four present pairs differ only by the suffix "Mirror". With `mirrored` true, `Route` makes "PathMirror" today, and `DirectionContainer(root, "Path", true)` gives "Path" plus "Mirror", which is the same string. The same holds for "SpawnpointsMirror", "LineasSalidaMirror" and "BrakeZonesMirror". With `mirrored` false the plain name is used as it stands and the container stays active.

Since these functions are being rewritten anyway, the loops inside them deserve a look. `Route`, `Grid` and `Trees` each walk a list of poses and create one object per pose with a numbered name. They differ only in the label, the first number and the padding: nodes count from 0 with three digits, spawn points from 1 with two, and trees from 1 with three. One helper, `NumberedRow`, can take those three values, so the creation order and the numbering are stated once.

The format string needs care, because the padding width becomes an argument. `"{} {:0{}}"` consumes the label, then the number, then the width. Index 7 in `Route` gives "Node 007" today through `"Node {:03}"`, and label "Node", number 7 and width 3 give "Node 007" again. The first slot in `Grid` is "Spawnpoint 01" today, and a first number of 1 with width 2 gives the same. The width is only a minimum, so a number with more digits is written out in full, as now.

The nitro and brake zones share a pattern too: one trigger per piece, named by zone and piece, both counted from 1. A per-zone helper, `ZoneTriggers`, covers both. The third piece of the second nitro zone is named "NitroTrigger 2.3" before and after, and it keeps the "NitroTrigger" tag, while brake pieces stay "Untagged". I pass the zone's number rather than its index so that the helper does not have to know where the counting starts for zones.

Both row helpers return the objects they create, because some callers add something to each one. `BrakeZones` puts a `Brakezone` with the zone's `targetSpeed` on every piece, and `Trees` adds a `MeshFilter` and a `MeshRenderer` to every holder and records the filter in `layout_->trees`. Returning a vector keeps those steps in their own functions and avoids callbacks. `Route`, `Grid` and the nitro zones ignore the result.

One consequence is a slight change of sequence in those two callers. Today each tree holder gets its components before the next holder is created; with the row helper all holders exist first and the components follow. The order of the holders, and of the entries in `layout_->trees`, is still the order of `TreeSpots()`. In the same way, the pieces of one brake zone are all created before the first of them gets its `Brakezone`.

There is one difference at run time that code could observe. Components in a mirrored container are not woken during the build but when the container is first switched on. The build gives that container a `Transform` per object, the paint's mesh components, colliders and `Brakezone`, and of these the collider is the one with an enable hook that matters. It joins the physics world when it is enabled, which already happens when a switched-off container comes back on, so switching to the mirrored direction should work as it does today. `TrackLayout` still switches the brake-zone containers to follow the route containers.

The empty cases hold as well. A circuit with no brake zones still gets both containers, and the mirrored one is inactive even though nothing is below it. With no tree spots, `NumberedRow` returns an empty vector and the loop body does not run. The markings put their mesh on the container itself, so `Markings` has to go through `container->gameObject()` now that it holds a `Transform`; the paint is still hidden together with its container.

A test should build a circuit and check that each of the four mirrored containers has `activeSelf()` false, that its children have `activeSelf()` true but `activeInHierarchy()` false, and that the normal containers are active. It should also pin the names at the start of each row: "Node 000", "Spawnpoint 01", "Tree 001" and "Brakezone 1.1". Finally, it should switch the mirrored brake-zone container on and check that its triggers become active with it, since this is now the first time they are enabled.

@@ -2,8 +2,9 @@
  * Turns a TrackGeometry into scene objects under one "Track" root. Make creates the root and its
  * TrackLayout first, because the later steps write their containers, gates and tree holders into
  * that layout. Whatever depends on the direction of travel is built twice, normal and mirrored,
- * and the mirrored containers are switched off at the end. Child creates each object below the
- * root, while Trigger and Show give it a collider or a visible mesh.
+ * each in a container from DirectionContainer, which switches the mirrored one off before anything
+ * is put in it. Child creates each object below the root, NumberedRow and ZoneTriggers create
+ * several with numbered names, and Trigger and Show give an object a collider or a visible mesh.
  */
 #include "racing/track/TrackBuilder.h"
 
@@ -57,6 +58,39 @@
 void Show(GameObject* object, Mesh mesh, const std::string& look) {
     object->AddComponent<MeshFilter>()->mesh = std::make_shared<const Mesh>(std::move(mesh));
     object->AddComponent<MeshRenderer>()->materialName = look;
+}
+
+// Holds one part of the track for one direction of travel. The mirrored container has the normal
+// one's name plus "Mirror" and goes inactive while it is still empty, so nothing created below it
+// is enabled before the mirrored direction is switched on.
+Transform* DirectionContainer(Transform* root, const std::string& name, bool mirrored) {
+    GameObject* container = Child(root, mirrored ? name + kMirror : name);
+    if (mirrored) container->SetActive(false);
+    return container->transform();
+}
+
+// One object per pose, created in the order of the poses. A name is the label and a number that
+// counts from `first` and is padded with zeros to `digits`: label "Node", number 7 and three
+// digits give "Node 007". Returns the objects so that the caller can add components to them.
+std::vector<GameObject*> NumberedRow(Transform* container, const std::string& label,
+                                     const std::vector<TrackPose>& poses, std::size_t first, int digits) {
+    std::vector<GameObject*> row;
+    row.reserve(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        row.push_back(Child(container, fmt::format("{} {:0{}}", label, first + i, digits), poses[i]));
+    return row;
+}
+
+// A zone consists of several boxes, each its own trigger. The name gives zone and piece, both
+// counted from 1: the third piece of zone number 2 is "NitroTrigger 2.3" for that label. Returns
+// the triggers in the order of the pieces.
+std::vector<GameObject*> ZoneTriggers(Transform* container, const std::string& label, std::size_t number,
+                                      const TrackZone& zone, const char* tag) {
+    std::vector<GameObject*> triggers;
+    triggers.reserve(zone.pieces.size());
+    for (std::size_t p = 0; p < zone.pieces.size(); ++p)
+        triggers.push_back(Trigger(container, fmt::format("{} {}.{}", label, number, p + 1), zone.pieces[p], tag));
+    return triggers;
 }
 
 std::string Capitalised(std::string text) {
@@ -118,11 +152,7 @@
     layout_->brakezoneContainer = BrakeZones(t, false);
     layout_->brakezoneMirrorContainer = BrakeZones(t, true);
     Trees(t);
-    // Deactivating the containers is enough, as the nodes, slots, paint and brake triggers of the
-    // mirrored direction all sit on or below them.
-    for (Transform* mirrored : {layout_->pathMirrorContainer, layout_->spawnMirrorContainer,
-                                layout_->lineasSalidaMirrorContainer, layout_->brakezoneMirrorContainer})
-        mirrored->gameObject()->SetActive(false);
+    // The mirrored containers need no step here: DirectionContainer made them inactive.
     return root;
 }
 
@@ -153,29 +183,26 @@
 }
 
 Transform* TrackBuilder::Route(Transform* root, bool mirrored) {
-    GameObject* container = Child(root, mirrored ? "PathMirror" : "Path");
-    const auto nodes = geometry_.RouteNodes(mirrored);
-    // Node names count from 0 and are padded to three digits ("Node 007"). The children are
-    // created in route order.
-    for (std::size_t i = 0; i < nodes.size(); ++i) Child(container->transform(), fmt::format("Node {:03}", i), nodes[i]);
-    return container->transform();
+    Transform* container = DirectionContainer(root, "Path", mirrored);
+    // Node names count from 0, so the first is "Node 000". The children are in route order.
+    NumberedRow(container, "Node", geometry_.RouteNodes(mirrored), 0, 3);
+    return container;
 }
 
 Transform* TrackBuilder::Grid(Transform* root, bool mirrored) {
-    GameObject* container = Child(root, mirrored ? "SpawnpointsMirror" : "Spawnpoints");
-    const auto slots = geometry_.StartGrid(mirrored);
-    // Names count from 1 to match the grid: the first slot becomes "Spawnpoint 01". Creation order
-    // is grid order.
-    for (std::size_t i = 0; i < slots.size(); ++i) Child(container->transform(), fmt::format("Spawnpoint {:02}", i + 1), slots[i]);
-    return container->transform();
+    Transform* container = DirectionContainer(root, "Spawnpoints", mirrored);
+    // Names count from 1 to match the grid: the first slot becomes "Spawnpoint 01". The children
+    // are in grid order.
+    NumberedRow(container, "Spawnpoint", geometry_.StartGrid(mirrored), 1, 2);
+    return container;
 }
 
 Transform* TrackBuilder::Markings(Transform* root, bool mirrored) {
-    GameObject* container = Child(root, mirrored ? "LineasSalidaMirror" : "LineasSalida");
-    // The paint sits on the container itself, not on a child, so switching the container off hides
-    // it.
-    Show(container, TrackMeshBuilder(geometry_).StartLineMarkings(mirrored), "Paint");
-    return container->transform();
+    Transform* container = DirectionContainer(root, "LineasSalida", mirrored);
+    // The paint sits on the container itself, not on a child, so it is hidden whenever the
+    // container is inactive.
+    Show(container->gameObject(), TrackMeshBuilder(geometry_).StartLineMarkings(mirrored), "Paint");
+    return container;
 }
 
 void TrackBuilder::Gates(Transform* root) {
@@ -201,34 +228,28 @@
     Mesh paint;
     const auto zones = geometry_.NitroZones();
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        // A zone consists of several boxes, each its own trigger. The name gives zone and piece,
-        // both from 1: the third piece of the second zone is "NitroTrigger 2.3".
-        for (std::size_t p = 0; p < zones[z].pieces.size(); ++p)
-            Trigger(container->transform(), fmt::format("NitroTrigger {}.{}", z + 1, p + 1), zones[z].pieces[p], "NitroTrigger");
+        ZoneTriggers(container->transform(), "NitroTrigger", z + 1, zones[z], "NitroTrigger");
         paint.Append(TrackMeshBuilder(geometry_).ZoneMarkings(zones[z], {0.1f, 0.7f, 1.0f, 1}));
     }
     Show(container, std::move(paint), "Paint");
 }
 
 Transform* TrackBuilder::BrakeZones(Transform* root, bool mirrored) {
-    GameObject* container = Child(root, mirrored ? "BrakeZonesMirror" : "BrakeZones");
+    Transform* container = DirectionContainer(root, "BrakeZones", mirrored);
     const auto zones = geometry_.BrakeZones(mirrored);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        for (std::size_t p = 0; p < zones[z].zone.pieces.size(); ++p) {
-            GameObject* piece = Trigger(container->transform(), fmt::format("Brakezone {}.{}", z + 1, p + 1),
-                                        zones[z].zone.pieces[p], "Untagged");
-            // Every piece carries its zone's speed, since each is a separate trigger object and a
-            // rider may be inside any one of them.
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        // Every piece carries its zone's speed, since each is a separate trigger object and a
+        // rider may be inside any one of them.
+        for (GameObject* piece : ZoneTriggers(container, "Brakezone", z + 1, zones[z].zone, "Untagged"))
             piece->AddComponent<Brakezone>()->targetSpeed = zones[z].targetSpeed;
-        }
-    return container->transform();
+    }
+    return container;
 }
 
 void TrackBuilder::Trees(Transform* root) {
     GameObject* container = Child(root, "Trees");
-    const auto spots = geometry_.TreeSpots();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        GameObject* holder = Child(container->transform(), fmt::format("Tree {:03}", i + 1), spots[i]);
+    // Names count from 1: the first holder is "Tree 001".
+    for (GameObject* holder : NumberedRow(container->transform(), "Tree", geometry_.TreeSpots(), 1, 3)) {
         // The filter is registered without a mesh, so a holder shows nothing until one is assigned
         // through layout_->trees. The renderer already has its material name.
         layout_->trees.push_back(holder->AddComponent<MeshFilter>());
